The multipoint curve's size is a bare 9 in both the configuration encoder and decoder, and nothing ties it to the channel's point array or the message length. A mismatch there should stop the build, because otherwise curve points could silently go missing. Messages must stay byte-for-byte the same.

Both multipoint branches, the one in `EncodeConfig` and the one in `ComFW_ProecessConfig`, loop to a literal 9 and place point `k` at byte `13 + 2 * k`. That 9 has to agree with the size of `Channel::MultiPointArray` and with the 31 bytes of `ConfigMessage`. Today only a comment in the encoder records the relation, so the compiler accepts any of these sizes drifting away from the others. Suppose the array grows to ten points. Both loops still stop after nine, so the tenth point is never sent and never read, and nothing reports it.

I take the count from the type of `MultiPointArray` and use it in both loops, so the encoder and the decoder cannot disagree about it. That alone is not enough, because a larger array would then run past the message. A `static_assert` therefore requires that 13 plus two bytes per point equals the size of `ConfigMessage`. A second one requires that a `ConfigMessage` fits in a `Message`, since the simulated unit answers a load by passing the encoded configuration through `ToMessage`. A runtime check would be weaker: these sizes are all fixed at compile time, and neither function has a way to report an error.

With the present nine points the sum is 13 + 18 = 31, so the build passes and both loops run exactly as before. A last point of 900 goes out as 0x84 0x03 in bytes 29 and 30, before and after the change, and decodes to 900 again. With ten points the present code compiles and drops the last one. The new code computes 13 + 20 = 33, which is not 31, and the build stops with a message that names `ConfigMessage`.

The byte offsets stay literal, as they are in the loops now, and callers notice nothing. The assertions need no runtime test. What a test should pin down is a multipoint round trip with nine different values, including the two bytes of the last point, because that shows the derived count still covers the whole array.

@@ -8,10 +8,23 @@
 #include "pedal/Codec.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "pedal/BuildDate.h"
 
 namespace pedal {
+
+namespace {
+// Points of a multipoint curve; the encoder and the decoder both loop over this count.
+constexpr std::size_t MultiPointCount = std::tuple_size_v<decltype(Channel::MultiPointArray)>;
+
+// The points start at byte 13 and must end exactly where a configuration message ends.
+static_assert(13 + 2 * MultiPointCount == std::tuple_size_v<ConfigMessage>,
+              "the multipoint parameters must fill ConfigMessage to its last byte");
+// A unit answers a load with the same layout inside a Message, where ToMessage cuts longer input.
+static_assert(std::tuple_size_v<ConfigMessage> <= std::tuple_size_v<Message>,
+              "a configuration message must fit in one Message");
+}  // namespace
 
 ConfigMessage EncodeConfig(const Channel& c, std::uint8_t code) {
     ConfigMessage m{};
@@ -36,7 +49,7 @@
         case CALCTYPE::MultiPoint:
             // Nine points occupy bytes 13..30, which is why a configuration message is 31 bytes
             // long.
-            for (std::size_t k = 0; k < 9; ++k)
+            for (std::size_t k = 0; k < MultiPointCount; ++k)
                 Put16(m, 13 + 2 * k, c.MultiPointArray[k]);
             break;
         default:
@@ -85,7 +98,7 @@
             c.OnePointOffset = Get16(recvBytes, 15);
             break;
         case CALCTYPE::MultiPoint:
-            for (std::size_t k = 0; k < 9; ++k)
+            for (std::size_t k = 0; k < MultiPointCount; ++k)
                 c.MultiPointArray[k] = Get16(recvBytes, 13 + 2 * k);
             break;
         default:
